The benchmarks' data files go out of date without mending themselves. A year file made with other numbers of customers, oils or staff ends the run and asks for it to be removed by hand. After that, the copies already put in form from it are still used as they are, with the old rows or an older layout. Those copies are also built under one shared temporary name, so two benchmark programs starting together can spoil each other's work. Outdated files should be remade on their own, with the reason given, and by one program at a time, so that measurements always run on the intended data.

I start with what happens to a file that is already there. dataFile returns the path as soon as QFileInfo::exists says yes, and yearFile then calls checkSizes. That function runs a query on Customer, Oil and Charge which gives 1 only when both the row count and the highest Code equal the dealer's number. If it gives anything else, the run ends with exit code 1 and the advice to remove the file and run again.

That advice does not go far enough, because bigCopyInForm also returns its target as soon as that exists, and it checks nothing at all. A copy made from the old year file therefore outlives the year file. The benchmarks for period lists and the year end copy that in-form file into their application folder, so they would work on rows that no longer match bigDealer().

Take a dealer of 100000 customers and an OIL2026-big.MDB that holds 80000, coded 1 to 80000. Today the Customer query compares 80000 with 100000, gives 0, and the program exits. Once the file is removed by hand, the next run makes a right one, but OIL2026-big-inform.MDB still exists and is handed out with its 80000 customers. With the change, the first run reports that the year file does not hold the dealer's 100000 rows of Customer and makes it again. The copy then fails the same comparison and is made again as well, so nobody removes anything.

The second kind of ageing concerns the layout. The in-form copy exists so that a benchmark does not pay for UpgradeYearFile, yet a copy made before the layout last changed still has that step ahead of it. The cost would then land inside whatever is being measured, and nothing would say so. YearFileUpgradeDue answers exactly this question from the header and the layout, so I ask it about each existing copy after the size check.

The third weakness is how the copies are written. dataFile writes under a name ending in the process id and renames the result, but bigCopyInForm always uses target plus ".part", and removes any such file first. Suppose two programs start together: the second can remove or replace the file the first is still upgrading. The result of the final QFile::rename is ignored too, so a failed rename goes unnoticed and a path with no file behind it can be returned.

All three problems come from having two separate ways to make a file, so I want one. dataFile keeps the parts every file shares: finding the path, deciding whether the existing file will do, making it under the process's own name and putting it in place. What differs is passed in as two functions, one that makes the file and one that says what is wrong with an existing one. Both return a QString that is empty when all is well, so the reason can be printed once, in one place. The generator run becomes a function of its own, generate.

I considered comparing modification times instead, either copy against year file or year file against generator. Relinking the generator would then force the million-row file to be made again even when its output is the same, and a late measureStatistics on the year file would make every copy look old. Looking at what the file holds answers the real question, and it reuses the comparison that already decides whether a year file is acceptable.

Replacing a file needs more care than making a missing one. Today, when two programs make the same file, the second QFile::rename fails because the target exists, and the loser drops its own work. An outdated target has to be overwritten, so I use std::rename, which replaces it in one step on the platforms where the /proc check for leftovers makes sense. Without further protection, though, the second program could replace a file that the first has just opened, and the database layer has an error of its own for a file replaced under an open connection.

A QLockFile beside the target prevents that. A program that finds the file missing or outdated takes the lock, looks at the file again, and makes it only if it is still wrong. A program that had to wait usually finds a good file and simply uses it. I set the stale lock time to 0 because making a big file may well outlast the default of 30 seconds; a lock left by a dead program is still recognised by its process id. A file that is already right is returned before any lock is touched, so the usual start gains no waiting.

The locks cannot block each other in a circle. yearFile calls bigPostSource while it builds its argument list, before its own dataFile call, and bigCopyInForm calls bigYearFile before it starts on the copy. No lock is therefore held while another is being sought.

A failed check does not always mean a wrong file. If another program holds the database, the query or the open fails for that reason, and replacing the file would be the worst response. I treat ErrCurrentlyLocked and ErrExclusivelyLocked separately: the run ends with a message that the file is held, which is still exit code 1, as a failed check gives now. A file that does not open for any other reason is generated data, and making it again is the right remedy. Before the rename I also remove a journal left beside the outdated file, since the engine could otherwise apply it to the new one.

Remaking must not hide a generator that produces the wrong sizes. The year file's make function therefore runs the size check on the fresh file before it is put in place, and returns the fault as a failure. dataFile then removes the unfinished file, releases the lock, prints that the file was not made and why, and exits with 1, so there is no loop. The failures of the copies, such as a days update that returns less than 0, take the same route. Their wording on stderr changes slightly, because each now names the file that was not made.

One assumption needs checking: UpgradeYearFile probably leaves the number and codes of customers, oils and staff alone, since it is described as working on values and layout. If it did add a row to one of those tables, the copy would be remade at each program start, which costs time but does not break a run. For that reason I do not apply the size check to a freshly made copy. The names of the finished files do not change, so good files in an existing build folder continue to be used.

A test should pin down four things. A year file with one customer too few is remade and the program goes on. An in-form copy with old sizes, or with YearFileUpgradeDue true, is remade while a good year file beside it stays untouched. Two programs started together on an empty folder both finish, and only one of them reports making each file. Lastly, a generator that fails leaves neither a file under the final name nor one with the process id.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QWidget>
 #include <QWindow>
@@ -41,31 +42,71 @@
     }
 }
 
-// Made by the generator on first use, under a name of this process's own and then put in place, so
-// that two programs starting on a fresh build tree never write the same file; `finish` completes
-// the file before it is put in place.
-QString dataFile(const QString& name, const QStringList& argsBefore, const QStringList& argsAfter,
-    const std::function<void(const QString&)>& finish = {})
+// Puts a made file where the benchmarks look for it, in one step even over an outdated one. A
+// journal left beside the outdated file must not be played into the new one.
+bool putInPlace(const QString& made, const QString& path)
+{
+    for (const char* journal : { "-journal", "-wal", "-shm" }) QFile::remove(path + QLatin1String(journal));
+    return std::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// Something done with the file at a path: what went wrong or is wrong with it, empty when nothing.
+using FileStep = std::function<QString(const QString& path)>;
+
+// Made by `make` on first use, and again when `faultOf` finds fault with the file that is there:
+// under a name of this process's own and then put in place, by one program at a time, so that two
+// programs starting together never write the same file nor replace one the other already uses.
+QString dataFile(const QString& name, const FileStep& make, const FileStep& faultOf = {})
 {
     const QString path = QDir(QStringLiteral(ORVANE_BENCH_DATA)).filePath(name);
-    if (QFileInfo::exists(path)) return path;
+    QString fault;
+    const auto isReady = [&] {
+        fault.clear();
+        if (!QFileInfo::exists(path)) return false;
+        if (faultOf) fault = faultOf(path);
+        return fault.isEmpty();
+    };
+    if (isReady()) return path;
     QDir().mkpath(QStringLiteral(ORVANE_BENCH_DATA));
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0); // a big file takes long: only a lock whose process is gone is stale
+    if (!lock.tryLock(0)) {
+        std::fprintf(stderr, "waiting for another program to make %s ...\n", qPrintable(path));
+        if (!lock.lock()) {
+            std::fprintf(stderr, "cannot lock %s\n", qPrintable(path));
+            std::exit(1);
+        }
+    }
+    // Another program may have made it since the first look.
+    if (isReady()) return path;
     removeLeftovers(path);
-    std::fprintf(stderr, "making %s ...\n", qPrintable(path));
+    if (fault.isEmpty())
+        std::fprintf(stderr, "making %s ...\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "making %s again: %s\n", qPrintable(path), qPrintable(fault));
     const QString made = path + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
+    QFile::remove(made);
+    QString failure = make(made);
+    if (failure.isEmpty() && !putInPlace(made, path)) failure = QStringLiteral("it cannot be put in place");
+    if (!failure.isEmpty()) {
+        QFile::remove(made);
+        lock.unlock();
+        std::fprintf(stderr, "%s was not made: %s\n", qPrintable(path), qPrintable(failure));
+        std::exit(1);
+    }
+    return path;
+}
+
+// Runs the generator for the file `made`; what went wrong, empty when nothing.
+QString generate(const QString& made, const QStringList& argsBefore, const QStringList& argsAfter)
+{
     QProcess gen;
     gen.setProcessChannelMode(QProcess::ForwardedChannels);
     // The generator takes the output's path between its other arguments.
     gen.start(QStringLiteral(ORVANE_GENDATA), argsBefore + QStringList { made } + argsAfter);
-    if (!gen.waitForFinished(-1) || gen.exitStatus() != QProcess::NormalExit || gen.exitCode() != 0) {
-        QFile::remove(made);
-        std::fprintf(stderr, "the data generator failed\n");
-        std::exit(1);
-    }
-    if (finish) finish(made);
-    // Another program that made the same file first keeps its own: both are the generator's same output.
-    if (!QFile::rename(made, path)) QFile::remove(made);
-    return path;
+    if (!gen.waitForFinished(-1) || gen.exitStatus() != QProcess::NormalExit || gen.exitCode() != 0)
+        return QStringLiteral("the data generator failed");
+    return {};
 }
 
 // A dealer's year file as its first start leaves it: with the planner's statistics, measured once
@@ -76,35 +117,54 @@
     if (db && !dao::hasStatistics(*db)) dao::refreshStatistics(*db);
 }
 
-// The benchmarks pick customers, oils and staff by the dealer's sizes: a file made with other sizes
-// (by an older build) ends the run rather than fail their checks.
-void checkSizes(const QString& path, const Dealer& dealer)
-{
-    DbPtr db = dao::Database::open(path);
+// A file another program holds tells nothing of what is in it, and is not to be replaced under that
+// program: it ends the run.
+void endIfHeld(const QString& path, const dao::Error& error)
+{
+    if (error.number != dao::ErrCurrentlyLocked && error.number != dao::ErrExclusivelyLocked) return;
+    std::fprintf(stderr, "%s is held by another program: run again when it is done\n", qPrintable(path));
+    std::exit(1);
+}
+
+// The benchmarks pick customers, oils and staff by the dealer's sizes: what a file made with other
+// sizes (by an older build) lacks of them, empty when it holds them.
+QString sizesFault(const QString& path, const Dealer& dealer)
+{
+    dao::Error error;
+    const DbPtr db = dao::Database::open(path, false, &error);
+    if (!db) {
+        endIfHeld(path, error);
+        return QStringLiteral("it does not open");
+    }
     const std::pair<const char*, int> tables[]
         = { { "Customer", dealer.customers }, { "Oil", dealer.oils }, { "Charge", dealer.staff } };
     for (const auto& [table, count] : tables) {
         const QString sql
             = QStringLiteral("SELECT count(*) = ?1 AND max(Code) = ?1 FROM %1").arg(QLatin1String(table));
-        if (!db || db->scalar(sql, { count }).toInt() != 1) {
-            std::fprintf(stderr, "%s does not hold the dealer's %d rows of %s: remove it and run again\n",
-                qPrintable(path), count, table);
-            std::exit(1);
-        }
-    }
+        if (db->scalar(sql, { count }).toInt() == 1) continue;
+        endIfHeld(path, db->lastError());
+        return QStringLiteral("it does not hold the dealer's %1 rows of %2").arg(count).arg(QLatin1String(table));
+    }
+    return {};
 }
 
 QString yearFile(const QString& role, const Dealer& dealer)
 {
-    const QString path = dataFile(QStringLiteral("OIL%1-%2.MDB").arg(kYear).arg(role),
-        { QStringLiteral("year"), QStringLiteral("--year"), QString::number(kYear), QStringLiteral("--customers"),
+    const QStringList args
+        = { QStringLiteral("year"), QStringLiteral("--year"), QString::number(kYear), QStringLiteral("--customers"),
             QString::number(dealer.customers), QStringLiteral("--trades"), QString::number(dealer.ledgerRows),
             QStringLiteral("--oils"), QString::number(dealer.oils), QStringLiteral("--staff"),
-            QString::number(dealer.staff), QStringLiteral("--post"), bigPostSource(), templateFile() },
-        {}, measureStatistics);
+            QString::number(dealer.staff), QStringLiteral("--post"), bigPostSource(), templateFile() };
+    const auto make = [&](const QString& made) -> QString {
+        const QString failure = generate(made, args, {});
+        if (!failure.isEmpty()) return failure;
+        measureStatistics(made);
+        return sizesFault(made, dealer);
+    };
+    const QString path = dataFile(QStringLiteral("OIL%1-%2.MDB").arg(kYear).arg(role), make,
+        [&](const QString& file) { return sizesFault(file, dealer); });
     // A file an older build made may still want its statistics.
     measureStatistics(path);
-    checkSizes(path, dealer);
     return path;
 }
 
@@ -120,7 +180,9 @@
 QString bigPostSource()
 {
     const int rows = smokeRun() ? 5000 : 50000;
-    return dataFile(QStringLiteral("dbPost-%1.mdb").arg(rows), { QStringLiteral("post") }, { QString::number(rows) });
+    return dataFile(QStringLiteral("dbPost-%1.mdb").arg(rows), [rows](const QString& made) {
+        return generate(made, { QStringLiteral("post") }, { QString::number(rows) });
+    });
 }
 
 const Dealer& bigDealer() { return smokeRun() ? kSmokeBig : kBig; }
@@ -137,36 +199,38 @@
 // A copy of the big year file made once beside it, changed by `change`, then put in form as the
 // program leaves a year file it has read once: the generator writes none of the program's marks, and a
 // year file beside the one worked in is put in form when it is first read, a cost a dealer's file
-// pays once, not at every search.
-QString bigCopyInForm(const QString& suffix, const std::function<void(dao::Database&)>& change)
-{
-    const QFileInfo big(bigYearFile());
-    const QString target = big.dir().filePath(big.completeBaseName() + suffix);
-    if (QFile::exists(target)) return target;
-    const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
-    if (!QFile::copy(big.filePath(), part)) {
-        std::fprintf(stderr, "cannot copy %s\n", qPrintable(big.filePath()));
-        std::exit(1);
-    }
-    {
-        const DbPtr db = dao::Database::open(part);
-        if (!db) std::exit(1);
-        change(*db);
-        if (!UpgradeYearFile(db)) {
-            std::fprintf(stderr, "%s was not put in form\n", qPrintable(part));
-            std::exit(1);
-        }
-    }
-    QFile::rename(part, target);
-    return target;
+// pays once, not at every search. `change` returns what went wrong, empty when nothing. A copy of
+// another dealer's sizes, or in an older build's form, is made again.
+QString bigCopyInForm(const QString& suffix, const std::function<QString(dao::Database&)>& change)
+{
+    const QString big = bigYearFile();
+    const auto make = [&](const QString& made) -> QString {
+        if (!QFile::copy(big, made)) return QStringLiteral("cannot copy %1").arg(big);
+        const DbPtr db = dao::Database::open(made);
+        if (!db) return QStringLiteral("the copy does not open");
+        const QString failure = change(*db);
+        if (!failure.isEmpty()) return failure;
+        if (!UpgradeYearFile(db)) return QStringLiteral("it was not put in form");
+        return {};
+    };
+    const auto faultOf = [](const QString& path) -> QString {
+        const QString sizes = sizesFault(path, bigDealer());
+        if (!sizes.isEmpty()) return sizes;
+        dao::Error error;
+        const DbPtr db = dao::Database::open(path, false, &error);
+        if (!db) endIfHeld(path, error);
+        if (!db || YearFileUpgradeDue(db)) return QStringLiteral("it is not in this build's form");
+        return {};
+    };
+    return dataFile(QFileInfo(big).completeBaseName() + suffix, make, faultOf);
 }
 
 } // namespace
 
 QString bigYearFileInForm()
 {
-    static const QString path = bigCopyInForm(QStringLiteral("-inform.MDB"), [](dao::Database&) {});
+    static const QString path
+        = bigCopyInForm(QStringLiteral("-inform.MDB"), [](dao::Database&) { return QString(); });
     return path;
 }
 
@@ -177,10 +241,9 @@
             if (db.execute(QStringLiteral("UPDATE Trade SET %1 = ? || substr(%1, 5) WHERE substr(%1, 1, 4) = ?")
                                .arg(QLatin1String(column)),
                     { QString::number(kYear + 1), QString::number(kYear) })
-                < 0) {
-                std::fprintf(stderr, "the next year's file was not made: %s\n", qPrintable(db.lastError().description));
-                std::exit(1);
-            }
+                < 0)
+                return QStringLiteral("its days were not moved a year on: %1").arg(db.lastError().description);
+        return QString();
     });
     return path;
 }
